When an image is refused because its table of sections or its locale names do not fit, the message only says that its sections are not as they should be, or that a locale is unknown or named twice. Whoever gets such a file cannot tell which section or locale is meant, or what was found in place of what was needed. These refusals should say so, with the numbers or the locale's name. The present wording should stay as the beginning of each message, and the same images should be accepted and refused as today.

The checks on sections and locale names decide correctly, but they say very little about what they found. Three places call `refuse` with the identical text "its sections are not as they should be": the end of `store`, the last check in `readHeader`, and `nextArray`. Someone who reads that text cannot even tell which of the three places raised it.

The cause is that several conditions are joined before the message is chosen. In `nextArray`, `isNext` is the conjunction of five comparisons: the number, the record size, the offset against `ImageFormat::aligned(behind)`, the offset against the image size, and the count against the bytes left. Once they are folded into one `bool`, the comparison that failed is lost, and so are the values that were compared.

The same file already shows a better habit. When the stored size differs from the real one, `readHeader` reports both numbers with the words "in place of". That single sentence tells a reader whether a file was cut off or padded. I want the section refusals to follow this pattern, so I use a small helper, `inPlaceOf`, which joins the found and the needed number in the same wording.

Take a section whose predecessor ends at byte 1000, so that it has to begin at 1024, and whose entry gives 1000 as its offset. Today `isNext` is false and the problem text is just "its sections are not as they should be". If this is the fourth entry, `m_nextSection` is 3, and the new text goes on with ", section 3 begins at byte 1000 in place of 1024". That points straight at a writer that forgot the alignment.

I considered passing a fixed phrase for each condition, without numbers, but the values are what separates a wrong record size from a table that is shifted by one entry. I also considered giving sections names instead of numbers. That would need a list that repeats the order of `StoreData::visitArrays` and could silently fall out of step with it. The number is what the table itself stores, so I use that and leave names out.

The order of the comparisons in `nextArray` matters and has to survive the split. The offset must be known to lie within the image before it is subtracted from the size, because otherwise the unsigned subtraction wraps. I therefore keep the five checks in their present sequence, each with its own refusal, and compute `room` only after the offset check has passed. The division stays as well, so the count is never multiplied before it is bounded.

The offset check against the image size may look redundant after the offset has been found equal to the aligned end of the previous section, but it is not. If an image has 1000 bytes and the previous section ends at byte 990, the next one has to begin at 1024, which is past the end. An entry that gives 1024 passes the alignment check and must still be refused. Its message gives the offset and the number of bytes in the image. For the count, 100 bytes left and records of 24 bytes give a `room` of 4, so a count of 5 is reported as 5 records with room for 4.

In `readHeader` the joined condition becomes two refusals. A wrong `sectionCount` is reported next to `ImageFormat::SectionCount`, and an image too short for its table is reported with `ImageFormat::FirstOffset` and its real length. The comment there speaks of one check after which `nextArray` can safely read the table entries, so it has to speak of both. At the end of `store` I also separate the number of sections taken from the position where they end. For a last section that ends at byte 1000 in a file of 1000 bytes, the text says that the sections end at byte 1024 in place of 1000, and it mentions the zeros behind them, since otherwise 1024 would look wrong.

`readLocales` has the same weakness. A name without a terminating zero and a name that `I18NLocale::isKnown` rejects both give "it names a locale that is unknown", although the first means that the section is too short for the counts in the header and the second that one name is bad. I split them and add the position, counting the default locale as the first. With a `localeCount` of 1 and a `usedLocaleCount` of 2 there are 4 names, so an unknown second name "qqq" is reported as "qqq", locale 2 of 4.

Testing for the missing zero first also means that no `I18NString` is made from text that is going to be refused anyway. The result is still a refusal that begins with the same words. When the counts ask for more names than the section holds, `at` already equals `names.end()`, so `std::find` returns it unchanged and the first branch takes that case too. The wording about the zero behind the locale is true both for a name that breaks off and for one that is not there at all.

For a repeated used locale, the value that `of` returns already holds the missing information, because a repeated locale keeps its last index. I keep that value in a variable and report both numbers. If the first and the third used locale are the same, the check fails at number 1 with a `last` of 3, and the message names the locale and gives 1 and 3. The name comes from `getName`, so it appears in its canonical spelling, which may differ from the spelling in the file.

An unknown name is arbitrary text from the image and could be very long if the zeros are in the wrong places. I do not want an exception text that carries a large part of a section, so `quoted` shows at most 40 code units and marks a cut with three dots. That is far more than usual locale names need. The section numbers and sizes are bounded by their integer types and need no such care.

What callers see changes only in the text. The exception is still the `KRLDocumentException` that `refuse` throws, and the old phrase still stands at the front of the problem, so whatever searches for that phrase keeps working. Something that compares the whole message would notice the difference, which still has to be checked in the tests. `ModelLoader.cpp` and `ImageCache.cpp` go through `openImage`, and they gain the detail without any change of their own. The strings are built only on the way to a refusal, so an image that opens normally costs no additional allocation.

Tests should pin down one refusal for each separated condition. They need a valid image with one field altered and the checksum computed again, because otherwise the checksum refusal comes first, probably for every such change behind the header's own checks. The useful cases are a wrong number, record size, offset and count in one entry, an unknown locale name, a last name without its zero, a repeated used locale, and text left behind the last name. Each should look for the old phrase and for the numbers or the name that follow it.

@@ -61,9 +61,13 @@
         show(localeNames);
         // Every section must have been taken, and the file must end exactly at the aligned end of
         // the last one; e.g. a last section that ends at byte 1000 needs a file of 1024 bytes.
-        if (m_nextSection != ImageFormat::SectionCount ||
-            ImageFormat::aligned(behind) != m_header.size) {
-            refuse("its sections are not as they should be");
+        if (m_nextSection != ImageFormat::SectionCount) {
+            refuseSections("this program takes " +
+                           inPlaceOf(m_nextSection, ImageFormat::SectionCount));
+        }
+        if (ImageFormat::aligned(behind) != m_header.size) {
+            refuseSections("with the zeros behind them they end at byte " +
+                           inPlaceOf(ImageFormat::aligned(behind), m_header.size));
         }
         readLocales(localeNames, *data);
         // A non-null complaint names what is wrong with the store as a whole, judged with the
@@ -81,6 +85,27 @@
                                        "; compile the model again");
     }
 
+    /// How a message sets what is there beside what is needed: "3 in place of 4".
+    static std::string inPlaceOf(std::uint64_t found, std::uint64_t needed) {
+        return std::to_string(found) + " in place of " + std::to_string(needed);
+    }
+
+    /// A locale's name as a message shows it: in quotes, and cut when it is too long to read.
+    static std::string quoted(I18NString const& name) {
+        constexpr int most = 40; // code units
+        return '"' + name.substring(0, most).toUtf8() + (name.length() > most ? "...\"" : "\"");
+    }
+
+    /// Refuses the sections; `detail` says what does not fit.
+    [[noreturn]] void refuseSections(std::string const& detail) const {
+        refuse("its sections are not as they should be, " + detail);
+    }
+
+    /// Refuses the section that nextArray looks at, named by its place in the table, from 0 on.
+    [[noreturn]] void refuseSection(std::string const& detail) const {
+        refuseSections("section " + std::to_string(m_nextSection) + " " + detail);
+    }
+
     void readHeader() {
         if (m_bytes.size() < sizeof m_header) {
             refuse("it is cut off");
@@ -104,11 +129,15 @@
             refuse("it has " + std::to_string(m_bytes.size()) + " bytes in place of " +
                    std::to_string(m_header.size));
         }
-        // FirstOffset covers the header and the whole section table, so after this check nextArray
-        // can read every table entry without going past the bytes.
-        if (m_header.sectionCount != ImageFormat::SectionCount ||
-            m_bytes.size() < ImageFormat::FirstOffset) {
-            refuse("its sections are not as they should be");
+        // FirstOffset covers the header and the whole section table, so after these two checks
+        // nextArray can read every table entry without going past the bytes.
+        if (m_header.sectionCount != ImageFormat::SectionCount) {
+            refuseSections("there are " +
+                           inPlaceOf(m_header.sectionCount, ImageFormat::SectionCount));
+        }
+        if (m_bytes.size() < ImageFormat::FirstOffset) {
+            refuseSections("their table ends at byte " + std::to_string(ImageFormat::FirstOffset) +
+                           ", and the image has " + std::to_string(m_bytes.size()) + " bytes");
         }
     }
 
@@ -131,15 +160,28 @@
         std::memcpy(&section,
                     m_bytes.data() + ImageFormat::SectionsStart + m_nextSection * sizeof section,
                     sizeof section);
+        if (section.number != m_nextSection) {
+            refuseSection("has the number " + inPlaceOf(section.number, m_nextSection));
+        }
+        if (section.recordSize != sizeof(Record)) {
+            refuseSection("has records with a size of " +
+                          inPlaceOf(section.recordSize, sizeof(Record)) + " bytes");
+        }
+        if (section.offset != ImageFormat::aligned(behind)) {
+            refuseSection("begins at byte " +
+                          inPlaceOf(section.offset, ImageFormat::aligned(behind)));
+        }
         // The offset is checked against the size before count is, so that size minus offset cannot
         // wrap around; dividing rather than multiplying keeps count times record size from
         // overflowing. E.g. 100 bytes left with 24-byte records allow at most 4 records.
-        bool const isNext =
-            section.number == m_nextSection && section.recordSize == sizeof(Record) &&
-            section.offset == ImageFormat::aligned(behind) && section.offset <= m_bytes.size() &&
-            section.count <= (m_bytes.size() - section.offset) / sizeof(Record);
-        if (!isNext) {
-            refuse("its sections are not as they should be");
+        if (section.offset > m_bytes.size()) {
+            refuseSection("begins at byte " + std::to_string(section.offset) +
+                          ", and the image has " + std::to_string(m_bytes.size()) + " bytes");
+        }
+        std::uint64_t const room = (m_bytes.size() - section.offset) / sizeof(Record);
+        if (section.count > room) {
+            refuseSection("has " + std::to_string(section.count) +
+                          " records, and there is room for " + std::to_string(room));
         }
         ++m_nextSection;
         // Cannot overflow, since the count was bounded by the bytes left after the offset.
@@ -154,15 +196,27 @@
     // locales, then usedLocaleCount used ones, and together they must fill the section exactly.
     void readLocales(CompactArray<char16_t> const& names, StoreData& data) const {
         char16_t const* at = names.begin();
+        // For the messages: the default locale counts as the first of all.
+        std::uint64_t const all =
+            std::uint64_t{1} + m_header.localeCount + m_header.usedLocaleCount;
+        std::uint64_t taken = 0;
+        auto const place = [&] {
+            return "locale " + std::to_string(taken + 1) + " of " + std::to_string(all);
+        };
         auto const next = [&] {
             char16_t const* const end = std::find(at, names.end(), u'\0');
-            I18NString const name(std::u16string_view(at, static_cast<std::size_t>(end - at)));
             // A name with no zero before the section's end is refused even when its text is a
             // known locale.
-            if (end == names.end() || !I18NLocale::isKnown(name)) {
-                refuse("it names a locale that is unknown");
+            if (end == names.end()) {
+                refuse("it names a locale that is unknown, the names end before the zero behind " +
+                       place());
+            }
+            I18NString const name(std::u16string_view(at, static_cast<std::size_t>(end - at)));
+            if (!I18NLocale::isKnown(name)) {
+                refuse("it names a locale that is unknown, " + quoted(name) + ", " + place());
             }
             at = end + 1;
+            ++taken;
             return I18NLocale(name);
         };
         data.defaultLocale = next();
@@ -178,13 +232,17 @@
         // 3 for the first, which is not 1, so the image is refused.
         data.usedLocales = LocaleNumbers(used);
         for (std::uint32_t number = 1; number <= used.size(); ++number) {
-            if (data.usedLocales.of(used[number - 1]) != number) {
-                refuse("it names a locale twice");
+            std::uint32_t const last = data.usedLocales.of(used[number - 1]);
+            if (last != number) {
+                refuse("it names a locale twice, " + quoted(used[number - 1].getName()) +
+                       ", as used locale " + std::to_string(number) + " and " +
+                       std::to_string(last));
             }
         }
         // Names left over mean that the counts in the header and the section disagree.
         if (at != names.end()) {
-            refuse("it names more locales than it has");
+            refuse("it names more locales than it has, text is left behind the last of " +
+                   std::to_string(all));
         }
     }
 
